The tests for moving between models and panes repeat themselves. The three panes of a model are listed once where the focused pane is looked up and again in the F6 test. The F6 and Shift+F6 loops carry the same two checks and differ only in the modifier and the expected order. Opening a model and then asking for the active document is written out for every model opened. Please state each of these in one place, with every existing check kept as strict as it is, so that a later change to the panes or the checks cannot miss a copy.

The file knows which panes a model has in two places. `FocusedPane` builds a braced list of `GetPropertyView()`, `GetNifView()` and `GetSceneGraphView()`, and `F6AndShiftF6StepThroughThePanes` fetches the same three views into `pkList`, `pkView` and `pkTree`. If the set of panes ever changes, both places have to change together. If only the test body is updated, `FocusedPane` answers null for the new pane, and the failure looks like a focus bug in the editor when it is really a stale list in the test.

The list in `FocusedPane` is also hard to read. The three getters return different class types, so each one needs a `static_cast<CView*>` before the range-for can deduce a type. The outer loop tests `pkDoc != nullptr` on each turn, although `pkDoc` never changes inside it. That condition is really a precondition of the whole search, and it is easy to overlook between the start and the step of the loop.

I want one helper, `PanesOf`, that takes the document and returns a `std::array<CView*, 3>` in the order property list, 3D view, scene tree. The array's element type makes the upcasts implicit, just as the assignments to `CView*` variables in the F6 test already are, so the casts disappear. `PanesOf` dereferences its argument, so `FocusedPane` has to return null for a missing document before calling it. The F6 test already asserts that the document is not null before it asks for any view, so it can call the helper safely.

The search in `FocusedPane` keeps its direction: it starts at `wxWindow::FindFocus()` and climbs through `GetParent()`, comparing each window with the toolkit window of each pane. That direction matters, because the focus is probably on a control inside a form view and not on the pane's own window. Comparing only the focused window would then miss the pane. The one difference is that the three views are now fetched once before the climb, instead of once per ancestor. They are plain const getters on the document, and nothing in the loop pumps messages, so the pointers cannot change in between.

The second duplication is the pair of loops in the F6 test. Both press `WXK_F6` and then expect `ActivePane()` and `FocusedPane()` to equal the same pane. Only the modifier and the sequence differ. I move the body into `StepThroughPanes`, which takes the modifier and an `std::initializer_list<CView*>`. The forward call passes `wxMOD_NONE`, which is the default that `Key` uses for its second parameter, so the simulated key press is the same as before.

One thing gets worse if I do only that: a failing check would report a line inside the helper, and the two directions would look alike. Today the line number alone says which loop failed. A `SCOPED_TRACE` in the helper that reads "Shift+F6" or "F6" restores that information. I also keep `EXPECT_EQ` in the helper, as in the loops, so a wrong step does not stop the remaining steps from being checked.

The forward sequence shows that nothing shifts. After the click on the 3D view, the present loop presses F6 four times and expects the tree, the list, the 3D view and the tree. The new call passes the same four panes in the same order, with two checks per press, which makes eight checks. The Shift+F6 sequence then starts from the tree and expects the 3D view, the list and the tree, so three presses give six checks, both before and after.

The other input worth tracing is a session with no active model. At present `Active()` returns null, the loop condition fails on the first test, and `FocusedPane` returns null. With the new lines the early return gives the same null before `PanesOf` touches the document. When a model is active and the focus sits in a window outside its three panes, such as the status bar, the climb runs past the top-level window and still ends in null.

The third repetition is small but occurs three times: `OpenFile` followed by `Active()` to get hold of the document. `OpenModel` joins the two and returns the pointer. The fixture already has `Open`, which does something similar, but it routes the command directly, while `OpenFile` goes through the Ctrl+O accelerator. These tests are meant to drive the editor with real input, so switching to `Open` would quietly weaken them. `OpenModel` therefore sits on top of `OpenFile`.

I leave the null checks and the inequality check in the tests and do not move them into `OpenModel`. An `ASSERT_NE` needs a function that returns void, so inside a helper that returns a pointer it would not compile. In the title test, `pkFirst` is still read before the second model is opened, so `ASSERT_NE(pkFirst, pkSecond)` keeps its meaning. The literal expectation "Fitwright - SecondShip.nif" also stays as it is, because it pins the title independently of `GetTitle()`.

In the F6 test a structured binding takes the three panes out of the array under the names the test already uses. It depends on the order that `PanesOf` promises, so the comment on the helper states that order. Two swapped panes would not go unnoticed: the expected sequences would no longer match. The new code needs `<array>` and `<initializer_list>`, which I include directly. No new test case is needed, since the existing two tests exercise all three helpers.

@@ -6,6 +6,9 @@
 #include <wx/mdi.h>
 
 #include <gtk/gtk.h>
+
+#include <array>
+#include <initializer_list>
 
 namespace
 {
@@ -33,20 +36,44 @@
         // The client window's screen position is that of the notebook's allocation.
         return pkTabs->GetScreenPosition() + wxPoint(iX + kLabel.width / 2, iY + kLabel.height / 2);
     }
-    // The pane of the active model that holds the keyboard focus.
+    // The panes of a model in this order: the property list, the 3D view, the scene tree.
+    static std::array<CView*, 3> PanesOf(CPropertyDoc* pkDoc)
+    {
+        return {pkDoc->GetPropertyView(), pkDoc->GetNifView(), pkDoc->GetSceneGraphView()};
+    }
+    // The pane of the active model that holds the keyboard focus; null when none does.
     CView* FocusedPane()
     {
         CPropertyDoc* pkDoc = Active();
-        for (wxWindow* pkWindow = wxWindow::FindFocus(); pkDoc != nullptr && pkWindow != nullptr;
+        if (pkDoc == nullptr)
+            return nullptr;
+        const auto kPanes = PanesOf(pkDoc);
+        for (wxWindow* pkWindow = wxWindow::FindFocus(); pkWindow != nullptr;
              pkWindow = pkWindow->GetParent())
-            for (CView* pkPane :
-                 {static_cast<CView*>(pkDoc->GetPropertyView()), static_cast<CView*>(pkDoc->GetNifView()),
-                  static_cast<CView*>(pkDoc->GetSceneGraphView())})
+            for (CView* pkPane : kPanes)
                 if (pkPane->GetToolkitWindow() == pkWindow)
                     return pkPane;
         return nullptr;
     }
     CView* ActivePane() { return Main()->GetActiveFrame()->GetActiveView(); }
+    // Opens the model as a person does; the active document after it.
+    CPropertyDoc* OpenModel(const std::string& kPath)
+    {
+        OpenFile(kPath);
+        return Active();
+    }
+    // Presses F6 with the modifiers once for each expected pane: the press must make that pane
+    // the active one and give it the keyboard focus.
+    void StepThroughPanes(int iModifiers, std::initializer_list<CView*> kExpected)
+    {
+        SCOPED_TRACE(iModifiers == wxMOD_SHIFT ? "Shift+F6" : "F6");
+        for (CView* pkExpected : kExpected)
+        {
+            Key(WXK_F6, iModifiers);
+            EXPECT_EQ(ActivePane(), pkExpected);
+            EXPECT_EQ(FocusedPane(), pkExpected);
+        }
+    }
 };
 } // namespace
 
@@ -55,10 +82,8 @@
     const std::string kSecond =
         m_kData.WriteFile("Models/SecondShip.nif", TempFolder::ReadFile(Model("SampleShip.nif")));
     StartEditor();
-    OpenFile(Model("SampleShip.nif"));
-    CPropertyDoc* pkFirst = Active();
-    OpenFile(kSecond);
-    CPropertyDoc* pkSecond = Active();
+    CPropertyDoc* pkFirst = OpenModel(Model("SampleShip.nif"));
+    CPropertyDoc* pkSecond = OpenModel(kSecond);
     ASSERT_NE(pkFirst, nullptr);
     ASSERT_NE(pkSecond, nullptr);
     ASSERT_NE(pkFirst, pkSecond);
@@ -77,26 +102,13 @@
 TEST_F(ModelWindowsInputTest, F6AndShiftF6StepThroughThePanes)
 {
     StartEditor();
-    OpenFile(Model("SampleShip.nif"));
-    CPropertyDoc* pkDoc = Active();
+    CPropertyDoc* pkDoc = OpenModel(Model("SampleShip.nif"));
     ASSERT_NE(pkDoc, nullptr);
-    CView* pkList = pkDoc->GetPropertyView();
-    CView* pkView = pkDoc->GetNifView();
-    CView* pkTree = pkDoc->GetSceneGraphView();
+    const auto [pkList, pkView, pkTree] = PanesOf(pkDoc);
     Click(CentreOf(pkView->GetToolkitWindow()));
     ASSERT_EQ(ActivePane(), pkView);
 
     // Forward round from the 3D view, then back.
-    for (CView* pkExpected : {pkTree, pkList, pkView, pkTree})
-    {
-        Key(WXK_F6);
-        EXPECT_EQ(ActivePane(), pkExpected);
-        EXPECT_EQ(FocusedPane(), pkExpected);
-    }
-    for (CView* pkExpected : {pkView, pkList, pkTree})
-    {
-        Key(WXK_F6, wxMOD_SHIFT);
-        EXPECT_EQ(ActivePane(), pkExpected);
-        EXPECT_EQ(FocusedPane(), pkExpected);
-    }
+    StepThroughPanes(wxMOD_NONE, {pkTree, pkList, pkView, pkTree});
+    StepThroughPanes(wxMOD_SHIFT, {pkView, pkList, pkTree});
 }
